Knowledge of where a redirect envelope keeps its module address and packet is repeated in both functions that read a frame's address and bytes. Keep that layout in one place, so the two cannot drift apart. Results must stay the same for every frame.

FrameBody hands back the raw text between the start and end characters, so its result has two shapes: plain, or wrapped in a redirect envelope. FrameModuleAddress and FramePacketBytes each call IsEnvelope and then apply their own offsets. One reads the module address at positions 3 and 4, while the other starts its pairs at 5 and stops 2 characters before the end. These numbers describe a single layout, yet a change to it would have to be made in both functions.

I want FrameBody to reduce an envelope to the plain form: the raw module address byte, then the packet's character pairs. Both callers can then treat every body alike, and IsEnvelope is no longer needed. UnwrapRedirect in the frame codec has the same idea, but it also depends on the line settings and rejects bad envelopes with result codes. The functions here take only a frame and decode whatever arrived, so calling it would change results. Returning a struct with address and pairs would also work, but the plain body already holds both.

Take the envelope body "A??:101015>", which has 11 characters. Today the address decodes from ":1" to 161, and the loop runs from 5 up to 9, giving the bytes 1 and 1. With the new form the body becomes byte 161 followed by "0101". The address is its first byte, and the loop from 1 up to 5 gives the same two bytes. The 8-character body "A??:1011" is below the minimum of 9, so it stays plain both ways, with address 65 and bytes 255, 161 and 1.

The reduction must not depend on an end character, because FrameModuleAddress ignores FrameBody's return value and still reads the address of an unterminated envelope. An odd last character stays ignored, since removing the envelope parts leaves the pairs aligned. Tests should pin down the complete envelope, the unterminated one, the 8-character body and an envelope with an odd number of pair characters.

@@ -9,17 +9,19 @@
 
 constexpr char RedirectMarkerText[] = "??";
 
-// The body between the first start character and the first end character after it.
+// The body between the first start character and the first end character after it, in the plain form:
+// the module address byte, then the packet's character pairs. A redirect envelope is reduced to it.
 bool FrameBody(const std::string& frame, std::string& body) {
     const auto start = frame.find_first_of(std::string{SOH, STX});
     if (start == std::string::npos) return false;
     const auto end = frame.find_first_of(std::string{EOT, ETX}, start + 1);
     body = frame.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+    if (body.size() >= 9 && body.compare(1, 2, RedirectMarkerText) == 0) {
+        // The pairs lie behind the address, the marker and the module address, before the check byte.
+        const char address = static_cast<char>(DecodeByte(body[3], body[4]));
+        body = address + body.substr(5, body.size() - 7);
+    }
     return end != std::string::npos;
-}
-
-bool IsEnvelope(const std::string& body) {
-    return body.size() >= 9 && body.compare(1, 2, RedirectMarkerText) == 0;
 }
 
 }  // namespace
@@ -28,21 +30,14 @@
     std::string body;
     FrameBody(frame, body);
     if (body.empty()) return -1;
-    if (IsEnvelope(body)) return DecodeByte(body[3], body[4]);
     return static_cast<std::uint8_t>(body[0]);
 }
 
 std::vector<std::uint8_t> FramePacketBytes(const std::string& frame) {
     std::string body;
     if (!FrameBody(frame, body) || body.empty()) return {};
-    std::size_t first = 1;
-    std::size_t end = body.size();
-    if (IsEnvelope(body)) {
-        first = 5;  // behind the address, the marker and the module address
-        end -= 2;   // without the check byte
-    }
     std::vector<std::uint8_t> bytes;
-    for (std::size_t p = first; p + 1 < end; p += 2) {
+    for (std::size_t p = 1; p + 1 < body.size(); p += 2) {
         bytes.push_back(DecodeByte(body[p], body[p + 1]));
     }
     return bytes;
